FPDFBitmap_CreateEx returns NULL as soon as the caller passes its own pixel buffer in first_scan, so code that renders into memory it already holds cannot be tested against this library. We want such bitmaps to work for the gray, BGR, BGRx and BGRA formats, given a positive size and a stride that holds a full row. Filling, page rendering and form drawing should build on what the buffer contains and leave their result in it, and FPDFBitmap_GetBuffer should return the caller's pointer. If a drawing call fails on a trap, the buffer should stay as it was.

The gap sits at the top of FPDFBitmap_CreateEx. The first statement returns NULL when first_scan is set, before the module is entered at all, and the comment above it says that an external buffer is not supported. A caller that wants its pixels in memory it already owns gets the same answer as a caller whose arguments are wrong, and no later call can help it.

The cause is the address space. The module works with 32-bit addresses in its own linear memory, which is why FPDFBitmap_GetBuffer has to add the memory's base through at before it hands out a pointer. A native pointer in first_scan means nothing inside the module, so passing it through is not possible. Something on the host side has to connect the two memories.

I solve this with a stand-in. For a bitmap with a caller's buffer I allocate a block in module memory with the same stride and height, and give the module that block's address as its first_scan. A small host record, borrowed, ties the bitmap handle to the block and to the caller's pointer. Each drawing call then copies the pixels in, lets the module draw, and copies them out again.

The simpler idea is to let the module allocate the pixels, as it does today when first_scan is null, and to copy out afterwards. I reject it because the module could then choose its own row layout, and I would have to ask it for the stride and the buffer before each copy. With my own block the layout on both sides follows from the stride that the caller passed, and I know the block's address from the start.

Another idea is to copy out once, in FPDFBitmap_Destroy. That does not fit how a caller uses such a buffer: it draws, reads its own memory straight away, and perhaps destroys the bitmap much later. The pixels therefore have to be there when the drawing call returns. The price is two copies per drawing call, which I accept because this is test equipment where correct contents count for more than speed.

Copying in is as necessary as copying out. The caller may write to its buffer between two calls, for example to paint a background by hand, and a page with transparent parts has to blend over that. It also means that the fresh block needs no clearing, because its pixels are loaded before the first drawing call can use them.

I copy row by row, and only the bytes that hold pixels. Take a BGR bitmap of width 10 and height 4 with a stride of 32. A row holds 30 bytes of pixels and the block is 128 bytes. The last row starts at offset 96, so the last byte touched is at offset 125. The two padding bytes of each row are neither read nor written, which matters when the buffer is a window into a larger image. Today that same call returns NULL; with the change it returns a handle.

The row length needs the bytes per pixel, so I map the four public formats: 1 for gray, 3 for BGR, and 4 for BGRx and BGRA. Any other format with a caller's buffer still gives NULL, since I could not copy its rows correctly. The same holds for a width, height or stride that is not positive, for a stride shorter than a row, and for a total above 2,147,483,647 bytes. In the example above, a stride of 28 is refused because 30 bytes do not fit in it. I compute the products in 64 bits, so a large width cannot wrap into an acceptable value.

Four exports draw into a bitmap, and each of them needs the copies: FPDFBitmap_FillRect, FPDF_RenderPageBitmap, FPDF_FFLDraw and FPDF_RenderPageBitmapWithMatrix. Missing one would be a quiet error, since the module would draw correctly and the caller would see nothing. FPDFBitmap_FillRect also returns the module's result, so it gets a small helper that keeps the value across the copy out. The two void exports for page and form drawing extend the comma expression that they already use. For a bitmap without a caller's buffer, both copy helpers find no record and do nothing.

Traps need a decision. The comment on FPDF_RenderPageBitmap says that after a trap the bitmap keeps what was drawn up to that point. With a stand-in, the copy out is part of the guarded expression, so a trap skips it and the caller's buffer keeps its earlier contents. I prefer that to a half-drawn image in memory the caller owns. The next drawing call loads the buffer again, so leftovers in the block do not come back. I reword the comment to separate the two cases.

FPDFBitmap_GetBuffer has to return the caller's own pointer for such a bitmap. An address inside the block would be readable, but the caller could write there and lose those writes at the next copy in. The lookup walks a shared list, so it has to run under the lock. I therefore move the choice into a helper that runs inside GUARDED and returns a host pointer. For bitmaps owned by the module, the test for 0 and the addition of the base stay as they are.

FPDFBitmap_Destroy has to give back the block as well. I take the record off the list first, then let the module destroy the bitmap, then free the block. The block has to outlive the bitmap that refers to it. The record goes first because a trap in the middle must not leave an entry whose handle a later bitmap could receive, as that bitmap's pixels would then be copied to a buffer it has nothing to do with. The caller's buffer is never freed. The comment on this export also changes, because a pointer from FPDFBitmap_GetBuffer ends with the bitmap only when the module owns the pixels.

Creation has its own failure order. If the block cannot be allocated, nothing else is attempted. If the module refuses the bitmap, the block is freed. If the host record cannot be allocated, the bitmap is destroyed before its block is freed, because a bitmap without a record would draw into memory that the caller never sees. In each case the caller gets NULL. When first_scan is null, the module is called with the same arguments as now, including the literal 0.

A test should create a BGRA bitmap of 100 by 50 over its own buffer with a stride of 400, which uses a block of 20,000 bytes. It should check that FPDFBitmap_GetBuffer returns the pointer it passed, then fill part of the bitmap and find the colour in its own memory, with pixels it wrote by hand outside that part unchanged. A second case with a wider stride should place marker bytes in the padding and find them intact after a fill. A third should expect NULL for a stride that is too short. Finally, the buffer should keep its contents after FPDFBitmap_Destroy.

@@ -6,6 +6,9 @@
  * The linear memory is reserved once at its maximum size and committed as it
  * grows, so it never moves: bitmap buffers handed out by FPDFBitmap_GetBuffer
  * stay valid for the bitmap's whole life, as with a real build.
+ *
+ * A bitmap over a buffer of the caller is drawn in a block of module memory
+ * with the same layout; every drawing call copies the pixels in and out.
  *
  * Every export takes one lock and is guarded against traps: a trap inside the
  * module makes that call fail (NULL / 0) instead of ending the process. */
@@ -148,8 +151,8 @@
 static Z_pdfium_instance_t g_inst;
 static struct Z_env_instance_t g_env;
 static struct Z_wasi_snapshot_preview1_instance_t g_wasi;
-/* Held for the whole of a guarded call, so it covers the instance, the owned list, the reader
-   slots and the jump targets together. */
+/* Held for the whole of a guarded call, so it covers the instance, the owned and borrowed lists,
+   the reader slots and the jump targets together. */
 static CRITICAL_SECTION g_lock;
 static INIT_ONCE g_once = INIT_ONCE_STATIC_INIT;
 /* Stays false if the module's constructors trap or the table cannot take the bridge; guarded
@@ -518,6 +521,53 @@
   }
 }
 
+/* A bitmap over a buffer of the caller. The module can address just its own memory, so it draws
+   into a block of the same layout, and the pixels are copied before and after a drawing call. */
+typedef struct borrowed {
+  uint32_t handle;
+  uint32_t block;     /* module memory standing in for the caller's buffer */
+  uint8_t* pixels;    /* the caller's buffer; it is not freed here */
+  uint32_t row_bytes; /* bytes of a row that hold pixels */
+  uint32_t stride;    /* bytes from one row to the next, the same on both sides */
+  uint32_t rows;
+  struct borrowed* next;
+} borrowed;
+
+/* Newest entry first; read and changed while g_lock is held. */
+static borrowed* g_borrowed;
+
+/* Null for a bitmap whose pixels belong to the module. */
+static borrowed* find_borrowed(uint32_t handle) {
+  for (borrowed* b = g_borrowed; b; b = b->next)
+    if (b->handle == handle) return b;
+  return NULL;
+}
+
+/* Copies row by row and leaves the padding alone, because the caller's buffer may be a window into
+   a larger image. With 30 bytes of pixels and a stride of 32, the last 2 bytes of a row are neither
+   read nor written. */
+static void copy_pixels(const borrowed* b, bool into_module) {
+  for (uint32_t y = 0; y < b->rows; y++) {
+    uint8_t* inner = at(b->block + y * b->stride);
+    uint8_t* outer = b->pixels + (size_t)y * b->stride;
+    if (into_module) memcpy(inner, outer, b->row_bytes);
+    else memcpy(outer, inner, b->row_bytes);
+  }
+}
+
+/* Goes before a drawing call: the caller may have written to its buffer since the last one. Does
+   nothing for a bitmap of the module. */
+static void fetch_pixels(uint32_t bitmap) {
+  const borrowed* b = find_borrowed(bitmap);
+  if (b) copy_pixels(b, true);
+}
+
+/* Goes after a drawing call. A trap skips it, so the caller's buffer then keeps its old contents. */
+static void store_pixels(uint32_t bitmap) {
+  const borrowed* b = find_borrowed(bitmap);
+  if (b) copy_pixels(b, false);
+}
+
 /* The module calls this through its table for every block it reads: the
  * parameter is the index of the native reader in the owned list. */
 static const FPDF_FILEACCESS* g_readers[256];
@@ -774,17 +824,74 @@
   return result;
 }
 
-/* Bitmaps always live in module memory; an external buffer is not supported. */
+/* The public FPDFBitmap_* format numbers. */
+enum { FORMAT_GRAY = 1, FORMAT_BGR = 2, FORMAT_BGRX = 3, FORMAT_BGRA = 4 };
+
+/* Returns 0 for a format whose rows cannot be measured here. */
+static uint32_t pixel_bytes(int format) {
+  switch (format) {
+    case FORMAT_GRAY: return 1;
+    case FORMAT_BGR: return 3;
+    case FORMAT_BGRX:
+    case FORMAT_BGRA: return 4;
+    default: return 0;
+  }
+}
+
+/* Makes a bitmap over a block of module memory and records the caller's buffer that it stands for.
+   The block is not cleared, because fetch_pixels fills it before the module draws. */
+static uint32_t create_borrowed(int width, int height, int format, void* first_scan, int stride) {
+  uint32_t pixel = pixel_bytes(format);
+  if (!pixel || width <= 0 || height <= 0 || stride <= 0) return 0;
+  /* Both products are made in 64 bits, so a large size cannot wrap into an acceptable one. */
+  uint64_t row_bytes = (uint64_t)width * pixel;
+  uint64_t size = (uint64_t)stride * (uint64_t)height;
+  if (row_bytes > (uint64_t)stride || size > 0x7fffffffu) return 0;
+  uint32_t block = Z_pdfiumZ_malloc(&g_inst, (u32)size);
+  if (!block) return 0;
+  uint32_t bitmap =
+      Z_pdfiumZ_FPDFBitmap_CreateEx(&g_inst, (u32)width, (u32)height, (u32)format, block, (u32)stride);
+  borrowed* b = bitmap ? calloc(1, sizeof *b) : NULL;
+  if (!b) {
+    /* Without a record the drawing would never reach the caller, so the bitmap is given up. */
+    if (bitmap) Z_pdfiumZ_FPDFBitmap_Destroy(&g_inst, bitmap);
+    Z_pdfiumZ_free(&g_inst, block);
+    return 0;
+  }
+  b->handle = bitmap;
+  b->block = block;
+  b->pixels = first_scan;
+  b->row_bytes = (uint32_t)row_bytes;
+  b->stride = (uint32_t)stride;
+  b->rows = (uint32_t)height;
+  b->next = g_borrowed;
+  g_borrowed = b;
+  return bitmap;
+}
+
+static uint32_t create_bitmap(int width, int height, int format, void* first_scan, int stride) {
+  if (first_scan) return create_borrowed(width, height, format, first_scan, stride);
+  /* The literal 0 is the module's first_scan, which makes PDFium allocate the pixels itself. */
+  return Z_pdfiumZ_FPDFBitmap_CreateEx(&g_inst, (u32)width, (u32)height, (u32)format, 0, (u32)stride);
+}
+
+/* A caller that passes first_scan has to keep that buffer alive until the bitmap is destroyed. */
 EXPORT void* FPDFBitmap_CreateEx(int width, int height, int format, void* first_scan, int stride) {
-  if (first_scan) return NULL;
-  /* The literal 0 is the module's first_scan, which makes PDFium allocate the pixels itself. */
-  GUARDED(uint32_t, Z_pdfiumZ_FPDFBitmap_CreateEx(&g_inst, (u32)width, (u32)height, (u32)format, 0, (u32)stride));
+  GUARDED(uint32_t, create_bitmap(width, height, format, first_scan, stride));
   return P(result);
 }
 
+/* A function of its own because the module's result has to be kept across store_pixels. */
+static int fill_rect(uint32_t bitmap, int left, int top, int width, int height, unsigned long color) {
+  fetch_pixels(bitmap);
+  int filled = (int)Z_pdfiumZ_FPDFBitmap_FillRect(&g_inst, bitmap, (u32)left, (u32)top, (u32)width,
+                                                  (u32)height, (u32)color);
+  store_pixels(bitmap);
+  return filled;
+}
+
 EXPORT int FPDFBitmap_FillRect(void* bitmap, int left, int top, int width, int height, unsigned long color) {
-  GUARDED(int, (int)Z_pdfiumZ_FPDFBitmap_FillRect(&g_inst, H(bitmap), (u32)left, (u32)top, (u32)width,
-                                                   (u32)height, (u32)color));
+  GUARDED(int, fill_rect(H(bitmap), left, top, width, height, color));
   return result;
 }
 
@@ -809,35 +916,64 @@
   return result;
 }
 
-EXPORT void* FPDFBitmap_GetBuffer(void* bitmap) {
-  GUARDED(uint32_t, Z_pdfiumZ_FPDFBitmap_GetBuffer(&g_inst, H(bitmap)));
+/* A bitmap over a caller's buffer answers with that buffer, not with the block that stands in for
+   it: what a caller wrote into the block would be lost at the next fetch_pixels. */
+static uint8_t* bitmap_buffer(uint32_t bitmap) {
+  const borrowed* b = find_borrowed(bitmap);
+  if (b) return b->pixels;
+  uint32_t addr = Z_pdfiumZ_FPDFBitmap_GetBuffer(&g_inst, bitmap);
   /* Unlike the handles, this pointer is meant to be read, so the memory's base is added. The test
      for 0 comes first because at(0) is not null. */
-  return result ? (void*)at(result) : NULL;
-}
-
-/* Ends the life of pointers from FPDFBitmap_GetBuffer: the module may reuse that memory for
-   something else. */
+  return addr ? at(addr) : NULL;
+}
+
+EXPORT void* FPDFBitmap_GetBuffer(void* bitmap) {
+  GUARDED(uint8_t*, bitmap_buffer(H(bitmap)));
+  return result;
+}
+
+/* The record leaves the list first, so that a trap further down cannot leave an entry behind whose
+   handle a later bitmap may get. The block is freed last, because the bitmap refers to it. */
+static int destroy_bitmap(uint32_t bitmap) {
+  uint32_t block = 0;
+  for (borrowed** p = &g_borrowed; *p; p = &(*p)->next) {
+    if ((*p)->handle == bitmap) {
+      borrowed* b = *p;
+      *p = b->next;
+      block = b->block;
+      free(b);
+      break;
+    }
+  }
+  Z_pdfiumZ_FPDFBitmap_Destroy(&g_inst, bitmap);
+  if (block) Z_pdfiumZ_free(&g_inst, block);
+  return 1;
+}
+
+/* Ends the life of pointers from FPDFBitmap_GetBuffer when the pixels are the module's, which may
+   reuse that memory for something else. A buffer of the caller stays as it is. */
 EXPORT void FPDFBitmap_Destroy(void* bitmap) {
-  GUARDED(int, (Z_pdfiumZ_FPDFBitmap_Destroy(&g_inst, H(bitmap)), 1));
+  GUARDED(int, destroy_bitmap(H(bitmap)));
   (void)result;
 }
 
-/* Being void, it cannot tell the caller about a trap; the bitmap then keeps what was drawn up to
-   that point. */
+/* Being void, it cannot tell the caller about a trap; a bitmap of the module then keeps what was
+   drawn up to that point, and a buffer of the caller keeps what it held before the call. */
 EXPORT void FPDF_RenderPageBitmap(void* bitmap, void* page, int x, int y, int w, int h, int rotate, int flags) {
-  GUARDED(int, (Z_pdfiumZ_FPDF_RenderPageBitmap(&g_inst, H(bitmap), H(page), (u32)x, (u32)y, (u32)w, (u32)h,
+  GUARDED(int, (fetch_pixels(H(bitmap)),
+                Z_pdfiumZ_FPDF_RenderPageBitmap(&g_inst, H(bitmap), H(page), (u32)x, (u32)y, (u32)w, (u32)h,
                                                 (u32)rotate, (u32)flags),
-                1));
+                store_pixels(H(bitmap)), 1));
   (void)result;
 }
 
 /* Draws form fields over a page, so it belongs after the page content has been rendered and before
    the form handle is closed. */
 EXPORT void FPDF_FFLDraw(void* form, void* bitmap, void* page, int x, int y, int w, int h, int rotate, int flags) {
-  GUARDED(int, (Z_pdfiumZ_FPDF_FFLDraw(&g_inst, H(form), H(bitmap), H(page), (u32)x, (u32)y, (u32)w, (u32)h,
+  GUARDED(int, (fetch_pixels(H(bitmap)),
+                Z_pdfiumZ_FPDF_FFLDraw(&g_inst, H(form), H(bitmap), H(page), (u32)x, (u32)y, (u32)w, (u32)h,
                                        (u32)rotate, (u32)flags),
-                1));
+                store_pixels(H(bitmap)), 1));
   (void)result;
 }
 
@@ -850,7 +986,9 @@
   /* A null input leaves its module address at 0, so the module sees a null pointer too. */
   if (m) { memcpy(at(block), m, sizeof *m); mp = block; }
   if (clip) { memcpy(at(block + sizeof(FS_MATRIX)), clip, sizeof *clip); cp = block + sizeof(FS_MATRIX); }
+  fetch_pixels(bitmap);
   Z_pdfiumZ_FPDF_RenderPageBitmapWithMatrix(&g_inst, bitmap, page, mp, cp, (u32)flags);
+  store_pixels(bitmap);
   Z_pdfiumZ_free(&g_inst, block);
   return 1;
 }
